The particle system tests do not check the automatic update switch. If the game step aged a system whose automatic update is off, no test here would notice. Cover the switch turned off, a direct update of such a system, and the switch turned on again.

The comment at the top sums up the coverage as creation and its limits, the life pass, motion, and emitters with their messages. The automatic update switch is missing from that list. The header declares ParticleSystem_UpdateAll as the once-per-step update of every system with automatic update, and ParticleSystem_AutomaticUpdate as the setter for that switch. A script that turns the switch off relies on its particles standing still until it updates the system itself, so a regression there would change how a game plays without any failure in these tests.

I want one test with two systems, because a single system with the switch off cannot distinguish a step that skips it from a step that does nothing at all. The age of a particle is the simplest thing to observe: it is 0 at creation and goes up by one per update. A still type with a life of 10 keeps death and motion out of the result, since the test reaches age 2 at most. Reading the automaticUpdate field would be shorter, but it would only show that the setter stores a value, not that the step obeys it.

After one ParticleSystem_UpdateAll, the automatic system's particle should have age 1 and the other's age 0. If the step ignored the switch, the second age would be 1 and the check would fail. A direct ParticleSystem_Update of the switched-off system should then bring its particle to age 1 and leave the automatic one at 1. This pins down that the switch governs the step only; if the direct update obeyed it too, the age would stay at 0.

Finally, turning the switch on again and running one more step should take both particles to age 2, which shows that the system rejoins the step. The automatic system never has its switch set, so the test also relies on the default being on, as the header gives it. The summary comment has to mention the switch as well, otherwise it would no longer describe what is covered.

@@ -1,5 +1,5 @@
 // Particle systems: creation and its limits, the life pass (deaths, steps and the chains of types
-// that make each other), motion, emitters and their messages.
+// that make each other), motion, emitters and their messages, and the automatic update switch.
 #include "Files/Particle/ParticleSystem.h"
 
 #include <climits>
@@ -228,6 +228,26 @@
   EXPECT_LT(At(s, 0).direction, 360.0f);
 }
 
+TEST_F(ParticleSystemTest, TheGameStepSkipsASystemWhoseAutomaticUpdateIsOff) {
+  const int32_t automatic = ParticleSystem_Create();
+  const int32_t manual = ParticleSystem_Create();
+  const int32_t t = StillType(10);
+  ParticleSystem_AutomaticUpdate(manual, false);
+  ParticleSystem_CreateParticles(automatic, 0, 0, t, 1);
+  ParticleSystem_CreateParticles(manual, 0, 0, t, 1);
+  ParticleSystem_UpdateAll();
+  EXPECT_EQ(At(automatic, 0).age, 1);
+  EXPECT_EQ(At(manual, 0).age, 0) << "the step leaves it alone";
+  // The switch concerns the step only: a direct update still works, on that system alone.
+  ParticleSystem_Update(manual);
+  EXPECT_EQ(At(automatic, 0).age, 1);
+  EXPECT_EQ(At(manual, 0).age, 1);
+  ParticleSystem_AutomaticUpdate(manual, true);
+  ParticleSystem_UpdateAll();
+  EXPECT_EQ(At(automatic, 0).age, 2);
+  EXPECT_EQ(At(manual, 0).age, 2) << "back in the step";
+}
+
 TEST_F(ParticleSystemTest, AParticleOfADestroyedTypeAgesAndDiesWithoutMoving) {
   const int32_t s = ParticleSystem_Create();
   const int32_t t = StillType(2);
